Copying from the marker panel is all or nothing: the button and the copy key both put the whole table on the clipboard, so rows that the user has selected cannot be copied alone. The copy is also plain text only, which a word processor or mail program pastes as loose lines with tabs. Please offer a context menu on the table to copy either the whole table or just the selected rows, and let all copies paste as a real table where the target supports it. The plain text, the button and the copy key keep working as today. A selection must not pass silently to another trace when the listed traces change.

The panel has one way of copying today. `copy()` takes `markerTableOf(m_graph.graph())`, calls `text()` on it and hands the string to `QClipboard::setText()`. The button is connected to `copy()`, and the event filter on the table sends the copy key there as well. Whatever the user has selected plays no part, because `copy()` never looks at `m_table`.

That leaves two gaps. First, the user can select rows in the `QTableWidget`, but cannot do anything with them, so someone who wants one trace out of several has to paste everything and delete the rest. Second, the clipboard carries only plain text. `MarkerTable::text()` is documented as lines of cells separated by tabs. A spreadsheet understands that, but a word processor or a mail program normally shows text with uneven tab stops.

For the first gap I could let the copy key follow the selection. I decide against it. The comments at the filter and at `eventFilter()` say that the key is there to copy the whole table, and a click on a row selects it easily without any thought of copying. The key would then give one row where it gives the whole table today. A separate menu entry for the selected rows is explicit and leaves the existing habit alone. I extend the comment above `eventFilter()` so that the choice is recorded there.

The menu itself needs little. Two `QAction` objects are added to `m_table`, and `Qt::ActionsContextMenu` makes Qt build the menu from them, for the mouse and for the keyboard's menu key. That avoids an override of `contextMenuEvent()`, which would need a declaration in the class. The first action uses the tool tip of the button as its text, so both carry the same translated wording, and it triggers the same `copy()`.

The second action, "Copy selected rows", makes sense only while something is selected. It starts disabled, and `itemSelectionChanged` sets it from `selectionModel()->hasSelection()`. If a refresh removes the selection while the menu is open, the entry is disabled at that moment, so the user does not put a table without rows on the clipboard.

To produce the selected rows I do not want a second text format. `MarkerTable` is a plain struct with `heading`, `columns` and `rows`, so `selectedOf()` takes a table by value, keeps the rows for which `rowIntersectsSelection()` is true, and returns it with the heading and column titles untouched. The result goes through the same `text()` as the whole table. Since the loop runs over the rows from the top, the copy has the order shown, even if the user selected the lower row first.

For the second gap, `putOnClipboard()` fills one `QMimeData` with both representations: `setText()` gets the same `text()` as before, and `setHtml()` gets a small HTML table. The receiving program chooses the one it prefers. Anything that reads `QClipboard::text()` for the whole table still receives the string it receives today. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

The HTML is deliberately simple: the heading in a paragraph, then a table with one row of `th` cells for the titles and one row of `td` cells per trace. Alignment follows the existing constant `numberColumn`, which is 2. Columns 0 and 1, the name and the unit, are aligned left, and everything from column 2 on is aligned right. I leave out fonts, colours and borders, because the document that receives the table has its own style and the user would only have to remove ours.

Escaping matters here, since trace names probably come from a profile and can hold any character. A trace called "T<5 & P" is harmless in plain text, but put raw into HTML it could lose part of its name. With `toHtmlEscaped()` its cell becomes `<td align="left">T&lt;5 &amp; P</td>`, and a value "12.50" in column 2 becomes `<td align="right">12.50</td>`. I also use the form of `QString::arg()` that takes all three arguments at once, so a cell that contains "%1" is not replaced a second time.

Once selected rows can be copied, it matters which trace a selected row stands for. The selection model remembers positions, and `fill()` changes the row count without touching the selection. Suppose the rows are "Oil", "Fuel" and "Torque", and the user selects "Fuel" at position 1. If "Oil" is then hidden, two rows remain, and position 1 is now "Torque". Under the present lines the highlight simply stays at position 1, which was cosmetic so far. With the new menu entry it would copy the wrong trace.

So `fill()` compares the names in column 0 with those of the new table before it changes the row count, and clears the selection if the count or any name differs. In the example the count goes from 3 to 2, so nothing is selected afterwards and the menu entry is disabled. If only the values change, as when a marker moves, the names are equal and the selection stays, which is what the user expects while adjusting the markers. The comparison has to come before `setRowCount()`, because afterwards the counts would always agree.

I considered restoring the selection by name instead of clearing it. Names are not guaranteed to be unique; `GraphTrace` even starts with "NoName". Restoring could therefore select a row the user never chose, while clearing costs one more click. The same fact limits the comparison: if two traces of the same name change places, it sees no difference. I accept that, because such rows cannot be told apart by name in the table either.

One assumption has to be checked. As before, a copy is computed from the graph at that moment and not from the cells, while the selected positions come from the last `fill()`. The owner of the panel probably calls `refresh()` after each change of the visible traces, in which case both agree. The loop in `selectedOf()` runs over the rows of the fresh table, so a difference can never lead to an index out of range.

Tests should pin down the unchanged behaviour first: after the button or the copy key, also with a row selected, the clipboard's text equals `markerTableOf(graph).text()`. Then, with the second of three rows selected, triggering the new action should give HTML that contains that trace's name and neither of the others. A name with "<" and "&" should appear escaped. Finally, the selection should survive a refresh with moved markers, and should be gone, with the action disabled, after a trace is hidden.

@@ -2,8 +2,9 @@
  * Shows a table of the values between the graph's two markers, with a heading and a copy button.
  * refresh() decides visibility from the graph's settings, traces and markers, and refills the
  * table from markerTableOf() only when it is shown. Table items are kept between fills, and the
- * height is refitted when the row count or the font changes. Copying by button or by the copy key
- * puts the whole table on the clipboard.
+ * height is refitted when the row count or the font changes. Copying by button, by the copy key or
+ * from the table's menu puts the whole table on the clipboard; the menu also copies the selected
+ * rows alone. Either way the clipboard holds plain text and an HTML table.
  */
 #include "graph/ui/MarkerPanel.h"
 
@@ -11,11 +12,14 @@
 #include "graph/ui/WidgetGraphBase.h"
 #include "ui/PaintedIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -28,10 +32,69 @@
 namespace {
 
 // Columns before this one hold text and are aligned left; from this one on, cells are aligned
-// right.
+// right. This holds for the table shown and for the HTML that is copied.
 constexpr int numberColumn = 2; ///< the first one of numbers
 constexpr int mostRows = 5;     ///< without scrolling: the graph needs the room
 constexpr int rowPadding = 4;
+
+/// A row of an HTML table; the tag is "th" for titles and "td" for values.
+QString htmlRowOf(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const QString side =
+            column < numberColumn ? QStringLiteral("left") : QStringLiteral("right");
+        // Names and units may contain characters that have a meaning in HTML, such as < and &.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, side, cells[column].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+/// The heading and the table without any style, so that it takes on that of the document.
+QString htmlOf(const MarkerTable& table)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(table.heading.toHtmlEscaped());
+    html += htmlRowOf(table.columns, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += htmlRowOf(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+/// As plain text and as HTML; the program that pastes it chooses.
+void putOnClipboard(const MarkerTable& table)
+{
+    auto* const data = new QMimeData; // the clipboard takes ownership
+    data->setText(table.text());
+    data->setHtml(htmlOf(table));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+/// The table with only those rows that are selected in the widget, in the order shown.
+MarkerTable selectedOf(MarkerTable table, const QTableWidget& widget)
+{
+    const QItemSelectionModel* const selection = widget.selectionModel();
+    QList<QStringList> rows;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(table.rows[row]);
+    }
+    table.rows = rows;
+    return table;
+}
+
+/// Whether the widget's rows stand for the same traces as the table's, by their names.
+bool hasSameNames(const QTableWidget& widget, const MarkerTable& table)
+{
+    if (widget.rowCount() != static_cast<int>(table.rows.size()))
+        return false;
+    for (int row = 0; row < widget.rowCount(); ++row) {
+        const QTableWidgetItem* const item = widget.item(row, 0);
+        if (item == nullptr || item->text() != table.rows[row][0])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +121,19 @@
     connect(button, &QToolButton::clicked, this, &MarkerPanel::copy);
     // The filter lets the copy key copy the whole table; see eventFilter().
     m_table->installEventFilter(this);
+    // The table's context menu consists of its actions.
+    auto* const tableAction = new QAction(button->toolTip(), m_table);
+    connect(tableAction, &QAction::triggered, this, &MarkerPanel::copy);
+    auto* const rowsAction = new QAction(tr("Copy selected rows"), m_table);
+    rowsAction->setEnabled(false); // until something is selected
+    connect(rowsAction, &QAction::triggered, this, [this] {
+        putOnClipboard(selectedOf(markerTableOf(m_graph.graph()), *m_table));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, rowsAction, [this, rowsAction] {
+        rowsAction->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    m_table->addActions({tableAction, rowsAction});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const top = new QHBoxLayout;
     top->addWidget(m_heading, 1);
     top->addWidget(button);
@@ -91,6 +167,9 @@
     // The row count is compared before setRowCount() changes it; only a change in row count needs
     // the height refitted.
     const bool isResized = m_table->rowCount() != rows;
+    // The selection is kept by position, so it would pass to another trace when the traces change.
+    if (!hasSameNames(*m_table, table))
+        m_table->clearSelection();
     m_table->setColumnCount(static_cast<int>(table.columns.size()));
     m_table->setRowCount(rows);
     m_table->setHorizontalHeaderLabels(table.columns);
@@ -136,7 +215,8 @@
         fitHeight();
 }
 
-/// The table would copy one cell.
+/// The table would copy one cell. The key copies all rows even if some are selected; the table's
+/// menu has an action for those.
 bool MarkerPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress ||
@@ -149,7 +229,7 @@
 
 void MarkerPanel::copy() const
 {
-    QApplication::clipboard()->setText(markerTableOf(m_graph.graph()).text());
+    putOnClipboard(markerTableOf(m_graph.graph()));
 }
 
 } // namespace KOLT
